The timing tests of the effect editor check most actions for just one of the two timing kinds. A preset is chosen only for a cooldown, "Custom…" only for a duration, and a slider is dragged only in the custom duration row. A unit switch is tested only from seconds to minutes. An edit sent with the wrong kind or unit could therefore go unnoticed, and a streamer would change the wrong setting. Please cover the opposite cases as well, including how custom amounts in seconds read when they reach a full minute. Existing checks should stay as they are.

The timing edits all carry a `core::TimingKind`, and that field decides whether the duration or the cooldown of an effect changes. The present expectations fix the kind for one side of each action. Choosing "Custom…" is expected to send `ChooseCustom` with `Duration`, a chosen preset is expected to send `Preset` with `Cooldown`, and releasing a slider is expected to send `CommitTiming` with `Duration`. No counterpart exists for any of the three.

That leaves room for a specific mistake. The kind field in these edit structs defaults to `TimingKind::Duration`, so a control that forgets to fill it in still compiles and sends a valid edit. The existing `ChooseCustom` and `CommitTiming` expectations would accept such an edit, because the default happens to be the expected value. Only a cooldown case can tell a kind that was passed on from one that was left at its default. The `Preset` expectation has the reverse gap: a picker that always wrote `Cooldown` would satisfy it.

For the duration preset I want a draft that holds 2 minutes, with the 1:00 row chosen. The expected edit is `Preset` with 60'000 ms and the kind `Duration`. Starting from a draft in minutes also gives substance to the comment that presets are sent in milliseconds whatever unit the draft uses. If the picker sent the amount in the draft's unit, the value would be 1 and the comparison would fail. The 1:00 row should lie directly above the chosen 2:00 row, so it is probably in view even if the menu opens scrolled to the current value.

For "Custom…" on the cooldown I use a separate picker instead of opening the menu of `none` a second time. The new check then does not depend on what the earlier click did to that menu. It uses the End and Enter keys to reach the last row, which also avoids having to scroll to it. The expected edit is `ChooseCustom` with `Cooldown`.

The custom row needs a case of its own, with a cooldown of 60 minutes. The text 01:00:00 is a useful choice, because the picker writes the same amount as 60:00, so finding the longer form shows that the custom row itself reads the minutes flag. Clicking the unit control must then send `Unit` with `minutes` set to false. A control that always asked for minutes would send true here and fail.

The drag in that case starts at half of the track and moves to nine tenths while the button is held. Two `CustomValue` edits are expected, both for the cooldown, and the release must send a single `CommitTiming` for the cooldown. I check the number and kind of the amounts but not their exact values, since those depend on the slider's geometry and step. The draft starts at 60, so a press at the middle of the track is a real change and should publish an amount.

The text table also lacks amounts in seconds that fill a minute. It has 60 with the minutes flag set, giving 01:00:00, and 29.5 seconds, giving 00:30, but no seconds amount reaches 01:00. Sixty is the upper limit for a custom amount in either unit, so it belongs in the table for seconds too. I add 59.5 seconds next to it, because it must round to 60 before being split into minutes and seconds. Splitting first and rounding afterwards could give 00:60, and the 29.5 row would not reveal that.

I considered a shared helper for dragging, or a loop over both kinds around the existing drag. Either would mean restructuring a case that already works, just to save a few lines of pointer movement. A separate case also gets its own name when it fails, and it starts from a draft in minutes, which the loop would have to set up anyway. The existing expectations therefore keep their present form, and only the tests change.

@@ -215,6 +215,13 @@
     EXPECT_EQ(edits(custom), (std::vector<core::EffectEdit>{core::effect_edit::ChooseCustom{
                                  .kind = core::TimingKind::Duration}}));
 
+    // A duration preset carries the duration's kind, and milliseconds from a draft in minutes too.
+    auto two_minutes = timing_picker(core::TimingKind::Duration, 2, true);
+    ASSERT_TRUE(open(two_minutes, "a11y:Duration"));
+    ASSERT_TRUE(two_minutes.click(by_text("1:00")));
+    EXPECT_EQ(edits(two_minutes), (std::vector<core::EffectEdit>{core::effect_edit::Preset{
+                                      .ms = 60'000, .kind = core::TimingKind::Duration}}));
+
     // The picker counts minutes past the hour, so this reads 60:00, while the custom row's text
     // for the same amount is 01:00:00. The added row comes after 2:00, the longest duration
     // preset.
@@ -237,6 +244,14 @@
     // 90'000.
     EXPECT_EQ(edits(none), (std::vector<core::EffectEdit>{core::effect_edit::Preset{
                                .ms = 90'000, .kind = core::TimingKind::Cooldown}}));
+
+    // "Custom…" of the cooldown names the cooldown, not the kind an edit has by default.
+    auto cooldown = timing_picker(core::TimingKind::Cooldown, 0, false);
+    ASSERT_TRUE(open(cooldown, "a11y:Cooldown"));
+    cooldown.press(ui::NamedKey::End);
+    cooldown.press(ui::NamedKey::Enter);
+    EXPECT_EQ(edits(cooldown), (std::vector<core::EffectEdit>{core::effect_edit::ChooseCustom{
+                                   .kind = core::TimingKind::Cooldown}}));
 }
 
 TEST(CustomTiming, TheValueTextIsZeroPaddedWithHoursFromAnHour) {
@@ -253,6 +268,8 @@
                                            {1.5, true, "01:30"},
                                            {59, true, "59:00"},
                                            {60, true, "01:00:00"},
+                                           {60, false, "01:00"},
+                                           {59.5, false, "01:00"},
                                            {0, false, "00:00"},
                                            {29.5, false, "00:30"},
                                            {-3, false, "00:00"},
@@ -333,6 +350,36 @@
                               .kind = core::TimingKind::Duration}}));
 }
 
+TEST(EffectEditor, ACustomCooldownInMinutesSendsItsOwnKindAndGoesBackToSeconds) {
+    EditingFixture f({record("r", "robot", "Robo")});
+    f.core.editing->custom_cooldown = true;
+    f.core.editing->cooldown_value = 60;
+    f.core.editing->cooldown_in_minutes = true;
+    auto sim = editor(f, f.core.library->front());
+    // The picker writes an hour as 60:00, so this text can only be the custom row's.
+    EXPECT_TRUE(sim.drawn_text("01:00:00"));
+
+    ASSERT_TRUE(sim.click(by_id("a11y:Custom cooldown unit")));
+    EXPECT_EQ(edits(sim), (std::vector<core::EffectEdit>{core::effect_edit::Unit{
+                              .kind = core::TimingKind::Cooldown, .minutes = false}}));
+
+    const ui::Rect slider = sim.find(by_id("a11y:Custom cooldown"))->bounds;
+    const float y = slider.center().y;
+    sim.move_to({slider.x + slider.width * 0.5f, y});
+    sim.send({kPress});
+    sim.move_to({slider.x + slider.width * 0.9f, y});
+    const std::vector<core::EffectEdit> moving = edits(sim);
+    ASSERT_EQ(moving.size(), 2u);
+    for (const core::EffectEdit& e : moving) {
+        const auto* amount = std::get_if<core::effect_edit::CustomValue>(&e);
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->kind, core::TimingKind::Cooldown);
+    }
+    sim.send({kRelease});
+    EXPECT_EQ(edits(sim), (std::vector<core::EffectEdit>{core::effect_edit::CommitTiming{
+                              .kind = core::TimingKind::Cooldown}}));
+}
+
 TEST(EffectEditor, NameAndPositionSendTheirEdits) {
     std::vector<api::VoiceEffectDto> library = {
         record("a", "robot", "Alpha"), record("b", "giant", ""), record("c", "baby", "Gamma")};
